The lookups that find the stay a command is for each spell out the same steps: open the query, then test it for a row. Those that search by room number also repeat the same select, and the day list's arrival lookup rebuilds a statement that the arriving-in-room lookup already has. The checks for active room types and for a live stay repeat an open, test and close sequence. Please reduce this duplication so that a rule such as leaving out cancelled stays cannot drift between the room-number lookups. Statement texts, bound values, answers and whether the query stays open must not change.

The functions that find a stay for a command all follow one pattern. They call OpenSQL with a text and its bindings, and then return OpenedAny(Stay), which is only a negated IsEmpty. OpenedAny carries a comment saying that it is called right after an open, so its correctness depends on each caller doing the two steps in that order. Seven functions do so by hand, and nothing in the helper's signature ties the answer to the statement that was just opened.

The repetition is larger among the lookups by room number. OpenStayArrivingInRoom, OpenStayInRoomOnNight and OpenStayOfDayListRow each write a select from GuestReservations with RoomNumber = :RoomNo, a condition on :Day and Cancelled = 'False', and each binds RoomNo and Day in the same way. Only the middle condition differs. If the rule for a live stay ever changes, three texts have to change together, and a missed one would make two commands disagree about the same room and day.

One of these is a plain duplicate. With Kind equal to "Arrival", OpenStayOfDayListRow assembles exactly the statement that OpenStayArrivingInRoom assembles when NotArrived is false. The InHouse case of the same function already delegates to OpenStayInRoomOnNight, so the Arrival case building its own text is an inconsistency as well as a repetition.

HasActiveRoomTypes and StayStillLive have a related pattern: open, keep the negated IsEmpty in a local, close, return the local. They differ from the stay lookups only in closing the query, because their callers want an answer and not a record. That difference matters, so I want it to be visible in the name of what they call and not buried in three similar lines.

I therefore replace OpenedAny with OpenAny, which takes the query, the text and the bindings, opens the query and returns whether it has a row. FindsAny builds on it and closes the query before returning. The open and the test can then no longer be separated, and a function shows by its choice of helper whether the query is left open.

On top of OpenAny I put OpenStayInNumberedRoom, which holds the select by room number, the Cancelled test and the two bindings, and takes the condition on the day as a parameter. The condition goes between "and " and " and (Cancelled = 'False')", so it has to be one or more bracketed tests joined by "and". The comment states that requirement. The conditions passed in are all fixed literals, while the room number and the day remain bound values.

The most important constraint is that the statement texts stay identical, character for character. As far as I know, the statement trace is expected to show the same texts whichever page runs them, and a changed text would be a difference outside a refactoring. This is why I compare the assembled strings and not just their meaning.

Take OpenStayArrivingInRoom with RoomNo "12" and NotArrived true. The present code joins Found, which ends in "(ArrivalDate = :Day) and ", to "(CheckedIn = 'False') and (CheckedOut = 'False') and (Cancelled = 'False')". The new code passes "(ArrivalDate = :Day) and (CheckedIn = 'False') and (CheckedOut = 'False')" as the condition, and the helper appends " and (Cancelled = 'False')". Both give the same where clause, with RoomNo bound to "12" and Day bound as a date. With NotArrived false, the condition is only "(ArrivalDate = :Day)", and the result again matches the present one.

For OpenStayOfDayListRow with Kind "Departure", the present code puts "(DepartureDate = :Day)" between the room test and the Cancelled test, and the helper does the same. With Kind "Arrival", the call goes to OpenStayArrivingInRoom, whose NotArrived parameter defaults to false; the reservation commands already rely on that default when they call it with three arguments. A Kind such as "Other" matches none of the three names and returns false without touching the query, as it does now.

I considered going further and giving the lookups by RoomID a shared select too, because OpenStayForInvoice, OpenStayForLayoutAction and the plain form of OpenStayForGuestCommand look nearly the same. Their texts are not equal, however. The layout action names its parameter :Arrival where the invoice uses :Day, and the guest command spells the column cancelled in lower case. Merging them would either change a text or need parameters for spelling, which is worse than the repetition. These functions, and OpenStayOfMessage with its :room and :arrival, therefore keep their own texts and only move to OpenAny.

OpenStayForGuestCommand gets one further simplification. It has two OpenSQL calls in an if and else that differ only in the text and share a Values local. Choosing the text with a conditional expression leaves one call to OpenAny, and the bindings can then be written in that call. Both literals convert to const char*, so the conditional is well formed, and the existing comment that both statements use the same bindings remains true.

The order of effects also stays the same. OpenAny runs OpenSQL first, so an error raised by a bad binding or by the open still leaves the function before any test of the rows. In FindsAny the answer is taken before Close, as both present functions do, because a closed query could not be asked about its rows. If the open raises, Close is not reached, which is also the present behaviour. A stay lookup that finds nothing still leaves its query open on the empty result.

The new helpers sit beside the one they replace and are used only by functions defined after them, so no declaration has to move. The public signatures are untouched, and callers such as the main window's check of HasActiveRoomTypes, or the guest commands that return the result of OpenStayForGuestCommand, compile as before. The comment in StayStillLive that it closes the query and keeps only the answer still holds, since FindsAny does exactly that.

A test should pin the texts first: for each of the three day-list kinds and for both values of NotArrived, the statement the query holds after the call should equal the full expected string. It should also check that an Arrival row and OpenStayArrivingInRoom produce the same statement, that an unknown kind returns false and leaves the query's text alone, and that the query is closed after HasActiveRoomTypes and StayStillLive but open after a stay lookup, both with a match and without one.

@@ -40,9 +40,30 @@
     return Room;
 }
 
-// Called right after an open. It leaves the query open on its rows so the caller can read the
-// stay.
-bool OpenedAny(TSKNQuery& Query) { return !Query.IsEmpty(); }
+// Opens Query on Text and answers whether it found a row. Query is left open, with or without
+// one, so the caller can read the stay.
+bool OpenAny(TSKNQuery& Query, const std::string& Text, const TSQLBindings& Values) {
+    OpenSQL(Query, Text, Values);
+    return !Query.IsEmpty();
+}
+
+// The same for a caller that wants only the answer; closes Query.
+bool FindsAny(TSKNQuery& Query, const std::string& Text, const TSQLBindings& Values) {
+    const bool Found = OpenAny(Query, Text, Values);
+    Query.Close();
+    return Found;
+}
+
+// Opens Stay on the stays not cancelled in the room numbered RoomNo that meet Condition, and
+// answers whether there is one. Condition is one or more bracketed tests joined by "and", which
+// name the day :Day.
+bool OpenStayInNumberedRoom(TSKNQuery& Stay, const QString& RoomNo, const std::string& Condition,
+                            TDateTime Day) {
+    return OpenAny(Stay,
+                   "Select * from GuestReservations where (RoomNumber = :RoomNo) and " + Condition +
+                       " and (Cancelled = 'False')",
+                   {{"RoomNo", RoomNo}, {"Day", TSQLValue::Date(Day)}});
+}
 
 void OpenYearStays(TSKNQuery& Stays, int Year, const char* Columns, const QString& RoomFilter,
                    const char* Order) {
@@ -184,11 +205,8 @@
 
 bool HasActiveRoomTypes(TSKNQuery& Query) {
     // The active flag is stored as the text "True" and is bound as a value.
-    OpenSQL(Query, "Select * from Settings_RoomGroups where active = :Active",
-            {{"Active", "True"}});
-    const bool HasTypes = !Query.IsEmpty();
-    Query.Close();
-    return HasTypes;
+    return FindsAny(Query, "Select * from Settings_RoomGroups where active = :Active",
+                    {{"Active", "True"}});
 }
 
 // ---- Settings and users ----------------------------------------------------------------------
@@ -299,26 +317,17 @@
 
 bool OpenStayArrivingInRoom(TSKNQuery& Stay, const QString& RoomNo, TDateTime Day,
                             bool NotArrived) {
-    const std::string Found =
-        "Select * from GuestReservations where (RoomNumber = :RoomNo) and (ArrivalDate = :Day) "
-        "and ";
     // With NotArrived, only a stay that is neither checked in nor checked out is found. Otherwise
     // any live stay arriving in the room that day is found.
-    OpenSQL(Stay,
-            Found + (NotArrived ? "(CheckedIn = 'False') and (CheckedOut = 'False') and "
-                                  "(Cancelled = 'False')"
-                                : "(Cancelled = 'False')"),
-            {{"RoomNo", RoomNo}, {"Day", TSQLValue::Date(Day)}});
-    // Stay is left open whether or not a row was found.
-    return OpenedAny(Stay);
+    const char* Condition =
+        NotArrived ? "(ArrivalDate = :Day) and (CheckedIn = 'False') and (CheckedOut = 'False')"
+                   : "(ArrivalDate = :Day)";
+    return OpenStayInNumberedRoom(Stay, RoomNo, Condition, Day);
 }
 
 bool OpenStayInRoomOnNight(TSKNQuery& Stay, const QString& RoomNo, TDateTime Day) {
-    OpenSQL(Stay,
-            "Select * from GuestReservations where (RoomNumber = :RoomNo) and "
-            "(ArrivalDate <= :Day) and (DepartureDate > :Day) and (Cancelled = 'False')",
-            {{"RoomNo", RoomNo}, {"Day", TSQLValue::Date(Day)}});
-    return OpenedAny(Stay);
+    return OpenStayInNumberedRoom(Stay, RoomNo,
+                                  "(ArrivalDate <= :Day) and (DepartureDate > :Day)", Day);
 }
 
 bool OpenStayOfDayListRow(TSKNQuery& Stay, const QString& Kind, const QString& RoomNo,
@@ -326,70 +335,52 @@
     // InHouse uses the night test. Any Kind other than InHouse, Arrival or Departure opens nothing
     // and returns false.
     if (Kind == "InHouse") return OpenStayInRoomOnNight(Stay, RoomNo, Day);
-    std::string Condition;
-    if (Kind == "Arrival")
-        Condition = "(ArrivalDate = :Day)";
-    else if (Kind == "Departure")
-        Condition = "(DepartureDate = :Day)";
-    else
-        return false;
-    OpenSQL(Stay,
-            "Select * from GuestReservations where (RoomNumber = :RoomNo) and " + Condition +
-                " and (Cancelled = 'False')",
-            {{"RoomNo", RoomNo}, {"Day", TSQLValue::Date(Day)}});
-    return OpenedAny(Stay);
+    if (Kind == "Arrival") return OpenStayArrivingInRoom(Stay, RoomNo, Day);
+    if (Kind == "Departure")
+        return OpenStayInNumberedRoom(Stay, RoomNo, "(DepartureDate = :Day)", Day);
+    return false;
 }
 
 bool OpenStayForInvoice(TSKNQuery& Stay, const QString& RoomID, TDateTime Day) {
-    OpenSQL(Stay,
-            "Select * from GuestReservations where (RoomID = :RoomID) and (ArrivalDate = :Day) "
-            "and (Cancelled = 'False')",
-            {{"RoomID", StayNumber(RoomID)}, {"Day", TSQLValue::Date(Day)}});
-    return OpenedAny(Stay);
+    return OpenAny(Stay,
+                   "Select * from GuestReservations where (RoomID = :RoomID) and (ArrivalDate = "
+                   ":Day) and (Cancelled = 'False')",
+                   {{"RoomID", StayNumber(RoomID)}, {"Day", TSQLValue::Date(Day)}});
 }
 
 bool OpenStayForLayoutAction(TSKNQuery& Stay, const QString& RoomID, TDateTime Day) {
-    OpenSQL(Stay,
-            "Select * from GuestReservations where (RoomID = :RoomID) and (ArrivalDate = "
-            ":Arrival) and (Cancelled = 'False')",
-            {{"RoomID", StayNumber(RoomID)}, {"Arrival", TSQLValue::Date(Day)}});
-    return OpenedAny(Stay);
+    return OpenAny(Stay,
+                   "Select * from GuestReservations where (RoomID = :RoomID) and (ArrivalDate = "
+                   ":Arrival) and (Cancelled = 'False')",
+                   {{"RoomID", StayNumber(RoomID)}, {"Arrival", TSQLValue::Date(Day)}});
 }
 
 bool OpenStayForGuestCommand(TSKNQuery& Stay, const QString& RoomID, TDateTime Day,
                              bool WithGuest) {
     // Both statements use the same bindings. The joined statement also returns the guest's columns
     // alongside the stay's.
-    const TSQLBindings Values = {{"RoomID", StayNumber(RoomID)}, {"Day", TSQLValue::Date(Day)}};
-    if (WithGuest)
-        OpenSQL(Stay,
-                "SELECT * FROM GuestReservations  INNER JOIN GuestDetails  ON "
-                "GuestReservations.GuestCode=GuestDetails.GuestCode  WHERE "
-                "GuestReservations.Arrivaldate = :Day AND RoomID = :RoomID AND cancelled = 'False'",
-                Values);
-    else
-        OpenSQL(Stay,
-                "Select * from GuestReservations where (RoomID = :RoomID) and "
-                "(ArrivalDate = :Day) and (cancelled = 'False')",
-                Values);
-    return OpenedAny(Stay);
+    const char* const Text =
+        WithGuest
+            ? "SELECT * FROM GuestReservations  INNER JOIN GuestDetails  ON "
+              "GuestReservations.GuestCode=GuestDetails.GuestCode  WHERE "
+              "GuestReservations.Arrivaldate = :Day AND RoomID = :RoomID AND cancelled = 'False'"
+            : "Select * from GuestReservations where (RoomID = :RoomID) and "
+              "(ArrivalDate = :Day) and (cancelled = 'False')";
+    return OpenAny(Stay, Text, {{"RoomID", StayNumber(RoomID)}, {"Day", TSQLValue::Date(Day)}});
 }
 
 bool OpenStayOfMessage(TSKNQuery& Stay, const QString& RoomNo, TDateTime Day) {
-    OpenSQL(Stay,
-            "Select * from GuestReservations where (RoomNumber = :room) and (ArrivalDate = "
-            ":arrival) and (cancelled = 'False')",
-            {{"room", RoomNo}, {"arrival", TSQLValue::Date(Day)}});
-    return OpenedAny(Stay);
+    return OpenAny(Stay,
+                   "Select * from GuestReservations where (RoomNumber = :room) and (ArrivalDate = "
+                   ":arrival) and (cancelled = 'False')",
+                   {{"room", RoomNo}, {"arrival", TSQLValue::Date(Day)}});
 }
 
 bool StayStillLive(TSKNQuery& Query, int32_t ID) {
     // Unlike the Open functions, this one closes Query and keeps only the answer.
-    OpenSQL(Query, "SELECT ID FROM GuestReservations WHERE ID = :id AND Cancelled = 'False'",
-            {{"id", ID}});
-    const bool Found = !Query.IsEmpty();
-    Query.Close();
-    return Found;
+    return FindsAny(Query,
+                    "SELECT ID FROM GuestReservations WHERE ID = :id AND Cancelled = 'False'",
+                    {{"id", ID}});
 }
 
 // ---- Pages' lists ----------------------------------------------------------------------------
